Syllabify should respect syllable breaks already present in its input. Today a separator in the phone sequence is walked like any other phone, so a caller who knows where a compound or prefix divides cannot say so, and the break can come out doubled. A given break between two vowels should decide the split, provided the onset to its right is legal. Input without separators must give the same result as now.

Syllabify takes its length from `phones.size()` and reads `phones[i]` from right to left, and neither step distinguishes a separator from a phone. A "." in the input is not a vowel, so it falls to the consonant handling and is probably tried as part of the onset, where no cluster definition is likely to accept it. With a s . t a, the walk accepts t and then meets the "." as if it were a consonant. The onset fails, a fresh separator goes to the right of the given one, and the result is probably a s . . t a. The header promises one separator fewer than there are vowels, and this result has two for two vowels. The G2P code passes the output of Syllabify straight to AssignStress, so an extra separator probably also shifts the syllable count there.

I want a given break to act as a decision about the split. I take the separators out first, keeping the real phones in `plain` and recording in `break_after` which of them a break follows. The walk then sees only phones. When it reaches a phone followed by a break while the right vowel's onset is still open, it writes the separator, clears the onset and sets `seen_vowel` to false. With that flag false, the next vowel on the left should add no second separator. For a s . t a this gives a s . t a, whereas a s t a without a break still gives a . s t a when s t is a legal onset.

The alternative is to cut the input at its separators and syllabify each piece alone. That is simple to state, but a piece without a vowel, such as the s in s . t a, would become a syllable with no nucleus. Staying inside one walk avoids this, because the condition `i >= first_vowel` ignores a break that has no vowel on its left. That break is dropped, and so is one at the very end, where no vowel has been seen yet.

Legality still comes first. In a . k s t a the onset k s t exceeds `max_onset`, as the existing comment explains, so the walk splits to the right of k before it reaches the given break. The result is a k . s t a, and the given break is then ignored because the onset is already closed. For the same reason, if two breaks stand between the same two vowels, the right one is used. The early return for `n == 0` can go, since an input without vowels should come back as it is further down; I still have to check that this also covers an input of separators alone.

Tests should pin down a s . t a against a s t a, the illegal case a . k s t a, a break directly between two vowels, and leading and trailing breaks. Feeding a result back into Syllabify should return it unchanged, which is a compact check that breaks are neither doubled nor moved. The comment at the top of the file describes where Syllabify breaks, so it has to mention given breaks too.

@@ -2,7 +2,8 @@
  * Implements the three Syllabifier operations over the sets and cluster checks loaded by
  * Phonotactics. Syllabify and Legalize both walk the phones from right to left, growing the onset
  * on a vowel's left while max_onset and IsLegalCluster allow. Syllabify breaks there with the
- * separator, while Legalize inserts the legalizing vowel where a coda grows illegal. AssignStress
+ * separator, or sooner where its input already holds one between two vowels, while Legalize
+ * inserts the legalizing vowel where a coda grows illegal. AssignStress
  * takes a 1-based syllable from ChoosePrimarySyllable, tried by spelling accent, then marker
  * phones, then affix rules. It then marks each vowel and falls back to a legalizing-vowel primary
  * when no "1" was placed.
@@ -46,12 +47,23 @@
 
 std::vector<std::string> Syllabifier::Syllabify(
     const std::vector<std::string>& phones) const {
-  const int n = static_cast<int>(phones.size());
-  if (n == 0) return {};
+  // Separators already in the input are taken out of the walk: plain holds the phones alone, and
+  // break_after[k] tells whether a separator followed plain[k]. A leading one is dropped.
+  std::vector<std::string> plain;
+  std::vector<bool> break_after;
+  for (const std::string& phone : phones) {
+    if (phone != separator_) {
+      plain.push_back(phone);
+      break_after.push_back(false);
+    } else if (!break_after.empty()) {
+      break_after.back() = true;
+    }
+  }
+  const int n = static_cast<int>(plain.size());
   int vowels = 0;
   int first_vowel = n;
   for (int k = n - 1; k >= 0; --k) {
-    if (InSet(nuclei(), phones[k])) {
+    if (InSet(nuclei(), plain[k])) {
       ++vowels;
       first_vowel = k;
     }
@@ -67,12 +79,20 @@
   bool seen_vowel = false;
   std::vector<std::string> onset;
   const size_t max_onset = static_cast<size_t>(this->max_onset());
-  // i runs through phones and j through result, both right to left; a separator written at
+  // i runs through plain and j through result, both right to left; a separator written at
   // result[j] before the current phone lands on its right. Example: in a k s t a, t and then s t
   // stay as the last vowel's onset, but k s t exceeds max_onset, so the break goes right of k,
   // giving a k . s t a.
   while (i >= 0 && j >= 0) {
-    const std::string& p = phones[i];
+    const std::string& p = plain[i];
+    // A given break closes an onset that is still open, if a vowel on the left can take the rest:
+    // a s . t a stays as it is. Where the onset had to end sooner, as in a . k s t a, the given
+    // break is ignored.
+    if (break_after[i] && seen_vowel && i >= first_vowel) {
+      result[j--] = separator_;
+      onset.clear();
+      seen_vowel = false;
+    }
     if (InSet(nuclei(), p)) {
       // Reaching a second vowel while the right vowel's onset is still open means every consonant
       // between them fits that onset, so the break goes right after this vowel.
